The plot benchmarks time the recording of a mixed drawing of lines, points and circles, but the only replay they time is of lines. A slowdown in how Refresh replays points or circles would therefore not show up here. Add a benchmark that replays the same mixed drawing that the recording benchmark makes, through the device that paints nothing. Its item rate must count the primitives actually held in the display list, because points outside the area are dropped, and its result should report that number. The existing benchmarks must keep their names and workloads.

The opening comment describes two measurements: recording a million primitives, and replaying a million lines. The recording loop is mixed, since it picks xCircle, xPset or xLine from i % 8. The replay side has only BM_RefreshMillionLines, so nothing here times Refresh over a display list that also holds points and circles. That is the list a real drawing produces, so a regression in replaying those two kinds would go unnoticed.

The new replay should use exactly the drawing that BM_RecordMillionPrimitives makes. The two figures then describe the same picture, once being recorded and once being replayed. At present the mix exists only as a switch inside that benchmark's timed region. Copying the switch would work, but the two copies could drift apart as soon as someone adjusts the proportions. I therefore move the loop into a helper, drawMixed, which takes the surface and the coordinates, and both benchmarks call it.

The move must leave the recording workload as it is. For i = 8, the present loop takes p = &s[32], finds 8 % 8 equal to 0 and calls xCircle(s[32], s[33], 0.01, 3). For i = 11, it takes p = &s[44], finds 11 % 8 equal to 3 and calls xLine on s[44] to s[47] with colour 7. The helper makes the same calls with the same arguments in the same order. It is called at the same point, after ResumeTiming and before DoNotOptimize, so the timed region still covers the drawing. The only addition is one function call around a million primitives, which is negligible.

Another option is to turn BM_RefreshMillionLines into a benchmark with an argument that selects lines or mixed. That would change the name it is reported under, and anyone comparing results by name would lose the link to earlier figures. A separate BM_RefreshMillionPrimitives leaves the lines-only case alone, and that case remains useful because it isolates the cost of lines. Its name also pairs naturally with BM_RecordMillionPrimitives.

The item count needs care. The surface drops a point that lies outside the area, and setUp gives an area of 3 by 4 metres with shifts of 2 and 0.9. The comment on the recording benchmark promises a million primitives drawn, not a million kept. Some of the random points probably fall outside, so the display list is probably shorter than Primitives. If I multiplied the iterations by Primitives, the replay would be credited with work that it never does, and the rate would look better than it is.

DrawOrder holds one kind code per recorded point, line or circle, so its size is the right count for this drawing, which has no texts. Suppose it held 900,000 entries: ten iterations would then report 9,000,000 items, whereas using Primitives would claim 10,000,000. I read the size once, after the drawing is made and before the timing loop, and cast it to a signed type so that the product with state.iterations() stays signed. I also publish it as a counter named recorded. Without it, a reader who sees "million" in the name could not tell why the rate does not match a million items per iteration.

The whole setup, including generating the coordinates and drawing them, happens before the for loop over state, so only Refresh is timed. The surface is built once and refreshed repeatedly, which is the normal use of a display list. DoNotOptimize on device.painted keeps the result of the replay observable. The device's count also includes whatever was painted while drawing, so I do not report it as a replay figure.

There is no assertion to add in a benchmark file, but a check by hand is simple. All three benchmarks should appear in the output, and recorded should be above zero and at most 1,000,000. It should also be the same on every run if the coordinates come from a fixed seed, as I believe they do. The opening comment has to mention the mixed replay as well, because it would otherwise describe only part of what the file measures.

@@ -1,5 +1,5 @@
-// The plot surface under load: recording a million primitives, and replaying a million lines
-// through a device that paints nothing.
+// The plot surface under load: recording a million primitives, and replaying a million lines or
+// that same mixed drawing, through a device that paints nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,20 @@
     surface.setShiftY(0.9);
 }
 
+// Draws the mixed primitives, in eighths: one of circles, two of points, five of lines.
+// s: four coordinates for each primitive, as segments() gives them.
+void drawMixed(plot::PlotSurface& surface, const std::vector<double>& s) {
+    for (int i = 0; i < Primitives; ++i) {
+        const double* p = &s[4 * i];
+        switch (i % 8) {
+        case 0: surface.xCircle(p[0], p[1], 0.01, 3); break;
+        case 1:
+        case 2: surface.xPset(p[0], p[1], 4); break;
+        default: surface.xLine(p[0], p[1], p[2], p[3], 7); break;
+        }
+    }
+}
+
 // Recording: a million mixed primitives (lines, points, circles in the proportions of a dial)
 // drawn on a fresh surface.
 void BM_RecordMillionPrimitives(benchmark::State& state) {
@@ -44,15 +58,7 @@
         auto surface = std::make_unique<plot::PlotSurface>(device, services);
         setUp(*surface);
         state.ResumeTiming();
-        for (int i = 0; i < Primitives; ++i) {
-            const double* p = &s[4 * i];
-            switch (i % 8) {
-            case 0: surface->xCircle(p[0], p[1], 0.01, 3); break;
-            case 1:
-            case 2: surface->xPset(p[0], p[1], 4); break;
-            default: surface->xLine(p[0], p[1], p[2], p[3], 7); break;
-            }
-        }
+        drawMixed(*surface, s);
         benchmark::DoNotOptimize(surface->displayList().DrawOrder.size());
         state.PauseTiming();
         surface.reset();
@@ -79,4 +85,22 @@
 }
 BENCHMARK(BM_RefreshMillionLines)->Unit(benchmark::kMillisecond);
 
+// Replay of the mixed drawing: Refresh of what BM_RecordMillionPrimitives records. Points outside
+// the area are not recorded, so the items are those of the display list, not Primitives.
+void BM_RefreshMillionPrimitives(benchmark::State& state) {
+    NullDevice device;
+    QuietServices services;
+    plot::PlotSurface surface(device, services);
+    setUp(surface);
+    drawMixed(surface, segments());
+    const auto recorded = static_cast<long long>(surface.displayList().DrawOrder.size());
+    for (auto _ : state) {
+        surface.Refresh();
+        benchmark::DoNotOptimize(device.painted);
+    }
+    state.SetItemsProcessed(state.iterations() * recorded);
+    state.counters["recorded"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_RefreshMillionPrimitives)->Unit(benchmark::kMillisecond);
+
 }  // namespace
